When the user types a bare name such as `page` in a save dialog, the file is saved under exactly that name, without the file type that the dialog's filter shows. The file then has no extension, so the system does not know what opens it, and the dialog's own filter hides it next time. A name typed without a dot should get the extension of the selected file type, including a name that contains a double quote. The question about replacing a file must concern the final name. Names with a dot, and filters such as "All Files (*)", should work as they do now.

`SaveFileDialog` sets the accept mode and the file mode in its constructor and nothing else, so `QFileDialog` has no default suffix. Qt appends an extension to a typed name only when `setDefaultSuffix` has been called. The filter in the type box therefore decides which files are listed, but has no effect on the name that is saved. The branch for names with a double quote has the same gap, because it joins `typed` to the dialog's folder and uses the result unchanged.

Take the filter "Web Pages (*.html *.htm)" and the folder `/home/u`. Today, typing `page` gives `/home/u/page`, and typing `t"x` gives `/home/u/t"x`. With the new lines the constructor sets the default suffix to `html`, so the results are `/home/u/page.html` and `/home/u/t"x.html`. Typing `page.htm` still gives `/home/u/page.htm`, because the name already has a dot.

The simplest alternative is to add the extension to the returned path in `SaveFileName`, after the dialog has closed. That is wrong, because the question about replacing a file would already have been asked about `page`, and an existing `page.html` would then be overwritten without a question. The extension has to be settled before the check for an existing file. For ordinary names `setDefaultSuffix` does this, since Qt completes the name before it looks at the disk. For quoted names I complete the path before `QFileInfo file(path)` is built, so both the folder check and the replace question see the final name.

The extension has to come from the filter text, because `SaveFileName` receives only a caption, a proposed name and a filter, and I do not want callers to pass more. `EndingOf` reads the first pattern inside the parentheses and accepts it only when it is `*.` followed by plain characters up to a space, a semicolon or the closing parenthesis. "All Files (*)" and "(*.*)" therefore give an empty string, and so does a pattern such as `*.htm*`. An empty default suffix means that Qt adds nothing, and `WithEnding` returns the path as it is. This also gives the user a way to save a name without an extension where such a filter is offered.

A dialog may offer several file types, so the value set in the constructor is not enough. I start with the first entry of `nameFilters()`, which is the one selected when the dialog opens, and update the default suffix on the `filterSelected` signal. If the user switches from "Text Files (*.txt)" to "Web Pages (*.html)" and types `page`, the result is `page.html`. The quoted branch reads `defaultSuffix()`, so both branches use the same value.

`WithEnding` follows Qt's own rule, by which any dot in the file name counts as an extension. It also leaves an existing folder alone. If `a"b` is a folder, the path must stay as typed so that the `isDir()` check still keeps the dialog open, instead of silently saving to `a"b.html`. A path that ends in a slash has an empty file name, and it too is returned unchanged, since otherwise it would turn into a file called `.html`. If the completed name is itself a folder, the same `isDir()` check catches it.

The window uses this method to save a result, to save a web page and to export a palette. The palette export probably chooses its format by the extension, and a bare name would now arrive there with the extension of the selected filter. That should suit it better than no extension, but it still has to be checked. A caller that adds a missing extension itself should find one already present.

A test should type `t"x` with an HTML filter and expect `t"x.html`, and do the same for a plain `page`. It should also pin down that `t"x.html` comes back unchanged, that "All Files (*)" adds nothing, and that choosing another type in the box changes the extension. One more case is worth having: with `t"x.html` already on disk, typing `t"x` must bring up the replace question with the full name in it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The ending that the first pattern of a file type gives: "html" for "Web Pages (*.html *.htm)".
+// Empty when that pattern names no single ending, as in "All Files (*)".
+QString EndingOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([^\\s*?;()\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// `path` with `ending` added when its name has no dot, the rule Qt's dialog follows for its
+// default suffix. An existing folder, or a path that ends in a slash, stays as it is.
+QString WithEnding(const QString& path, const QString& ending) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (ending.isEmpty() || name.isEmpty() || name.contains(u'.') || file.isDir()) {
+        return path;
+    }
+    return path + QStringLiteral(".") + ending;
+}
+
 // Qt's own file dialog reads double quotes in the name box as marks around several names, so
 // t"x.html saved "x.html", or a file of another name in another folder. A name typed with a
 // quote is taken here as the one name it is, in the folder the dialog shows; replacing a file
 // of that name is asked first, as the dialog asks for any other name.
+// Any name typed without a dot, quoted or not, gets the ending of the selected file type
+// before that question.
 class SaveFileDialog final : public QFileDialog {
   public:
     SaveFileDialog(QWidget* parent, const QString& caption, const QString& proposed,
@@ -28,6 +50,10 @@
         : QFileDialog(parent, caption, proposed, filter) {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
+        // The dialog opens with its first file type selected.
+        setDefaultSuffix(EndingOf(nameFilters().value(0)));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& selected) { setDefaultSuffix(EndingOf(selected)); });
     }
     QString chosenFile() const { return m_typed.isEmpty() ? selectedFiles().value(0) : m_typed; }
 
@@ -39,7 +65,8 @@
             QFileDialog::accept();
             return;
         }
-        const QString path = QDir(directory().absolutePath()).absoluteFilePath(typed);
+        const QString path =
+            WithEnding(QDir(directory().absolutePath()).absoluteFilePath(typed), defaultSuffix());
         const QFileInfo file(path);
         if (file.isDir()) {
             return;  // a folder is no name to save under; the dialog stays open
@@ -72,7 +99,8 @@
 
 QString WindowDialogs::SaveFileName(const QString& caption, const QString& proposed,
                                     const QString& filter) {
-    // The dialog asks before it lets the user pick an existing file.
+    // The dialog adds a missing ending, then asks before it lets the user pick an existing
+    // file: the path it returns is the one it asked about, so nothing may be added to it here.
     SaveFileDialog dialog(MessageBox::ownerWindow(), caption, proposed, filter);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
